The spreadsheet table tests leave most of the exported figures unexamined. The liquidity test samples three of the 481 months, the tax test can stop before the last listed years, and the follow-up test looks closely at its first row only. No test covers a household whose subsidies end before the tax window's eight rows are filled.

Please check every month of the liquidity table and its column labels, every listed tax year, the short eight-row case, and the slot, date, residual debt and rate in every follow-up row. An error in the middle of an export should not go unnoticed.

These tests exist to show that an exported table holds what the evaluation window shows over its whole range. The present checks fall short of that in three ways. The liquidity loop runs over `{0, 7, 480}`, the tax loop moves in steps of half a window and needs a full window to fit, and the follow-up test ends with a look at the slot number of the last row. A wrong row between those points would pass.

For liquidity, the row count is already asserted as `kLastMonthIndex + 1`, which is 481. Only three of those rows are compared with `LiquidityOf`. Take month index 1 of the default plan, whose financing starts in January 1994. If its row repeated the January label, nothing would fail today. When the loop runs from 0 to `kLastMonthIndex`, that row must carry "02/1994" and the ten figures of that month. I also assert that each row is as wide as the header, so that a short row stops the test instead of being indexed past its end.

The header deserves the same treatment. The test compares a few labels as literals, while the window takes its labels from `liquidityRows()`. Comparing the columns from index 1 on with those labels ties the two together. Column 0 has to stay out of that loop, because the month row has an empty label in the window and the table calls it "Monat". The literal checks stay as well, since they pin down the actual German texts.

The tax loop is the subtler case. Its condition is `position + kTaxWindowYears <= years`, and its step is `kTaxWindowYears / 2`, which is 4. Suppose the plan lists ten years, which is probably the count here, since the move-in lies two years after the financing start and the subsidies run for eight years. Position 0 satisfies the condition because 8 is at most 10, but position 4 would need 12. The loop then ends after one page, and year indexes 8 and 9 are never compared with anything.

I could add one more page at `years - kTaxWindowYears`. I prefer to go through all years once with `taxYearFigures`, which returns the numbers of one year index without padding or group dots. That reaches each row whatever the year count is, and it follows the ascending order that the interest carry-over needs. The page loop stays, because it checks the texts of the window, which `taxYearFigures` does not produce. The calendar year is compared with `1994 + a`, since the financing of this plan starts in January 1994.

The ascending pass can reuse the `window` inputs from the page loop. They share one basis, and evaluating the years writes the carry-over into it. Starting again at index 0 passes the move-in year at index 2 before it reaches index 5, so the carry-over is written afresh before it is used. The existing check that index 5 shows "8000" stays in place after the new loop, so the known value is still asserted directly.

The case with few years is a separate promise of the table: it lists at least the eight rows of the window. The plan in the present tax test cannot show this, because its row count is asserted equal to `TaxYearCount`. If I move completion and move-in to January 1990 and keep the financing start in 1994, the subsidies cover only about four of the financing years. The new test first asserts that the count really is below `kTaxWindowYears`, so that it cannot pass for the wrong reason. It then expects eight rows that match the page at position 0.

That case needs the same comparison between table rows and page rows that the scrolling loop contains. I move it into a helper, `expectPageRows`, which takes the table, the page and its position. Both tests then apply the same rule, including the use of `plain` to strip blanks and group dots from the window's cells. I add the year and the column number to the failure messages of the figures, because a bare mismatch between two numbers says little about where it occurred.

For the follow-up table, I walk through the credits and their rates in the order of `followUpFinancing` and advance one row index along with them. Each row must carry its own credit's slot, the last fixed month, the residual debt and the rate of that row. The date comes from `fixedEnd`, which is the first month after the fixed period, so the expected label is one month earlier. That agrees with the existing literal "12/1998" for five years from January 1994.

The second credit shows the gain. The life-insurance fixture estimates 6.60 % for the time after the fixed period, and the first step is minus two points, so its first row must show "4,60". Today only the slot of the very last row is compared for that credit, and a rate or a debt taken from the first credit would pass. I leave the remaining columns alone, because the present checks do not settle what they hold. I add `<vector>` to the includes because the tests handle rows and credits as vectors.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,19 @@
     return text;
 }
 
+// The eight rows of a page of the tax window stand in the table from the page's position on.
+void expectPageRows(const SpreadsheetTable& t, const TaxWindowPage& page, int position) {
+    for (int i = 0; i < kTaxWindowYears; ++i) {
+        const auto& row = t.rows[std::size_t(position + i)];
+        const TaxWindowRow& shown = page.rows[std::size_t(i)];
+        EXPECT_EQ(row[0], shown.year);
+        for (std::size_t k = 0; k < kTaxColumns; ++k) {
+            EXPECT_EQ(row[1 + k], plain(shown.summary[k])) << shown.year << " " << k;
+            EXPECT_EQ(row[1 + kTaxColumns + k], plain(shown.detail[k])) << shown.year << " " << k;
+        }
+    }
+}
+
 TEST(LiquidityTable, EveryMonthTheWindowReachesWithItsLabels) {
     TaxPlan plan;
     const TaxInputs in = plan.prepare();
@@ -33,10 +47,15 @@
     EXPECT_EQ(t.header[0], "Monat");
     EXPECT_EQ(t.header[2], "÷ Steuerabzug");
     EXPECT_EQ(t.header.back(), "Reserve");
+    // The window's month row has no label of its own.
+    const auto labels = liquidityRows();
+    for (std::size_t r = 1; r < labels.size(); ++r)
+        EXPECT_EQ(t.header[r], labels[r].label);
     ASSERT_EQ(t.rows.size(), std::size_t(kLastMonthIndex + 1));
-    for (int k : {0, 7, 480}) {
+    for (int k = 0; k <= kLastMonthIndex; ++k) {
         const LiquidityMonth m = LiquidityOf(in, k);
         const auto& row = t.rows[std::size_t(k)];
+        ASSERT_EQ(row.size(), t.header.size()) << k;
         EXPECT_EQ(row[0], formatDate(m.month, DateForm::MonthYear4));
         const auto figures = liquidityFigures(m);
         for (std::size_t r = 0; r < figures.size(); ++r)
@@ -58,18 +77,31 @@
     TaxPlan again = movedInTwoYearsLater();
     const TaxInputs window = again.prepare();
     for (int position = 0; position + kTaxWindowYears <= years; position += kTaxWindowYears / 2) {
-        const TaxWindowPage page = taxWindowPage(window, position);
-        for (int i = 0; i < kTaxWindowYears; ++i) {
-            const auto& row = t.rows[std::size_t(position + i)];
-            EXPECT_EQ(row[0], page.rows[std::size_t(i)].year);
-            for (std::size_t k = 0; k < kTaxColumns; ++k) {
-                EXPECT_EQ(row[1 + k], plain(page.rows[std::size_t(i)].summary[k]));
-                EXPECT_EQ(row[1 + kTaxColumns + k], plain(page.rows[std::size_t(i)].detail[k]));
-            }
+        expectPageRows(t, taxWindowPage(window, position), position);
+    }
+    // Every year once more in ascending order: the pages' steps can miss the last ones.
+    for (int a = 0; a < years; ++a) {
+        const TaxYearFigures figures = taxYearFigures(window, a);
+        const auto& row = t.rows[std::size_t(a)];
+        EXPECT_EQ(row[0], std::to_string(1994 + a));
+        for (std::size_t k = 0; k < kTaxColumns; ++k) {
+            EXPECT_EQ(row[1 + k], std::to_string(figures.summary[k])) << a << " " << k;
+            EXPECT_EQ(row[1 + kTaxColumns + k], std::to_string(figures.detail[k])) << a << " " << k;
         }
     }
     // The interest carried over into the fifth year.
     EXPECT_EQ(t.rows[5][1 + kTaxColumns + 3], "8000");
+}
+
+TEST(TaxTable, TheWindowsEightRowsWhenTheSubsidiesEndEarlier) {
+    TaxPlan plan;
+    plan.property.completionDate = monthOf(1, 1990);
+    plan.property.moveInDate = monthOf(1, 1990);
+    const TaxInputs in = plan.prepare();
+    ASSERT_LT(TaxYearCount(in.basis), kTaxWindowYears);
+    const SpreadsheetTable t = taxTable(in);
+    ASSERT_EQ(t.rows.size(), std::size_t(kTaxWindowYears));
+    expectPageRows(t, taxWindowPage(in, 0), 0);
 }
 
 TEST(FollowUpTable, OneRowPerCreditAndRate) {
@@ -89,6 +121,19 @@
     EXPECT_EQ(first[2], csvNumber(f[0].residualDebt, 2));
     EXPECT_EQ(first[4], "6,00");
     EXPECT_EQ(t.rows.back()[0], "3");
+    // Every row names its own credit and rate, the credits one after the other.
+    std::size_t next = 0;
+    for (const FollowUpCredit& credit : f) {
+        const MonthDate lastFixed(credit.fixedEnd.raw - 1);
+        for (const FollowUpRow& followUp : credit.rows) {
+            const auto& row = t.rows[next++];
+            ASSERT_EQ(row.size(), t.header.size()) << next;
+            EXPECT_EQ(row[0], std::to_string(credit.slot)) << next;
+            EXPECT_EQ(row[1], formatDate(lastFixed, DateForm::MonthYear4)) << next;
+            EXPECT_EQ(row[2], csvNumber(credit.residualDebt, 2)) << next;
+            EXPECT_EQ(row[4], csvNumber(followUp.rate, 2)) << next;
+        }
+    }
 }
 
 } // namespace
